The replacement tables in the character set source are hard to proofread. The DEC Special Graphics rows break after every eighth entry, so glyphs that belong together, such as the five near-identical horizontal lines, are split across rows. The national tables break their rows at different bytes, so two sets cannot be compared by looking down a column, and a wrong accent or letter case is easy to miss. Please give the tables a consistent, explained layout in which related glyphs and upper- and lower-case counterparts stand together. The characters that appear on screen must stay exactly the same.

The tables are correct as far as their own lines tell me, and the weakness is in how they read. They are typed by hand under `clang-format off`, so the row breaks and the spacing are entirely ours. A mistake here compiles cleanly and shows up only as a wrong character on the screen, which means that proofreading is a real part of maintaining these lines. The present layout works against that.

The table for `'0'` is the clearest case. Its rows break after eight entries, wherever that falls. The five horizontal lines belong to the bytes `'o'` to `'s'`, but `'o'` ends the second row and the other four begin the third. The vertical line for `'x'` is then separated from the tees for `'t'` to `'w'`. The glyphs for `'o'`, `'p'`, `'r'` and `'s'` differ only in their height, so they are best checked side by side in one row.

The national tables have a different problem, because their row breaks follow no common rule. In the Finnish table the backquote closes the first row, while in the Swedish table it opens the second. In the Spanish table the first row stops after the backslash, so `']'` opens the second row, although the Dutch and French tables keep `']'` in the first. Comparing two sets therefore means searching for each byte instead of looking down a column.

ASCII itself offers a better rule. The bytes `'@'`, `'['`, `'\\'`, `']'` and `'^'` each lie 0x20 below the backquote, `'{'`, `'|'`, `'}'` and `'~'`, which is the same distance as between an upper-case letter and its lower-case form. The Nordic and German sets use this, so that Ä at `'['` matches ä at `'{'`. If the second group stands directly under the first, each case pair shares a column, and a swapped or missing letter is visible at a glance.

That leaves two bytes without a partner among these entries. `'#'` gets a row of its own at the top, because it is far from the others in ASCII. `'_'` appears in the Swiss table and goes at the end of the upper row, where its counterpart would be DEL, which is not a printable byte. Where a set does not replace `'@'` or the backquote, I leave that column blank. The Finnish upper row and the German lower row then begin with a visible gap instead of shifting to the left.

For the graphics table I considered grouping purely by meaning, for instance putting all the control pictures in one row. That would move `'h'` and `'i'` away from their place between `'g'` and `'j'`, and it would make the table harder to compare with a chart in byte order. Breaking the rows where the kind of glyph changes gives most of the benefit without reordering anything. Each row then gets a short trailing comment, which also helps where a font draws the control pictures too small to read.

Another possibility is a helper that takes one string of replacements per set and pairs it with a fixed list of bytes. I do not want that here. The sets replace different bytes, so the helper would need a filler for unchanged positions, and it would have to split UTF-8 at run time. The explicit pairs show the byte next to its character, and that is worth keeping. It is enough to place them better.

The result must be identical for every lookup, and keeping the order of the pairs makes this easy to confirm. With the Swedish table, `'\\'` gives Ö and `'|'` gives ö under the present lines, and both give the same under the new ones. The difference is that Ö now stands directly above ö. In the Spanish table, `']'` gives ¿ both before and after, but it moves up beside `'\\'`, and ñ for `'|'` comes to stand under Ñ.

The alignment needs some care, because `'\\'` takes one column more in the source than `'|'`. Each lower row therefore has an extra space after its `'|'` entry, so that `'}'` and `'~'` line up again with `']'` and `'^'`. The columns are counted in displayed characters and not in bytes, since the replacements are multi-byte UTF-8. Reformatting would destroy all of this, so the comment beside `clang-format off` should say that the spacing carries meaning. The rule for the national tables also needs a comment, or the next table added will probably break its rows somewhere else again.

Nothing else has to change. Callers such as `TerminalDispatch` and `TerminalAttributes` go through `CharSets::all()`, and they depend on the designators and the table contents, not on how the source is arranged. No designator, key or replacement string is touched, so no caller has anything to adapt to.

The layout itself cannot be tested, but the contents can, and the risk in this kind of work is a dropped or mistyped pair. A useful check compares sizes and values: the graphics table has 31 entries, the Dutch and French tables have nine each, and the Swiss table has twelve. The existing `CharSets` tests probably cover much of this already, and they should pass without being altered. When reviewing, I would also read the pairs in sequence, because each table lists the same pairs in the same order as before.

@@ -38,15 +38,26 @@
 CharSets::TableSet CharSets::initAll() {
     TableSet sets;
 
+    // The rows and columns below carry meaning, so the formatter has to leave them alone.
     // clang-format off
     // DEC Special Graphics: line drawing and a few symbols over ` and a-~.
+    // The bytes run in ASCII order, and a new row starts where the kind of glyph changes.
     sets['0'] = makeTable({
-        {'`', "◆"}, {'a', "▒"}, {'b', "␉"}, {'c', "␌"}, {'d', "␍"}, {'e', "␊"}, {'f', "°"}, {'g', "±"},
-        {'h', "␤"}, {'i', "␋"}, {'j', "┘"}, {'k', "┐"}, {'l', "┌"}, {'m', "└"}, {'n', "┼"}, {'o', "⎺"},
-        {'p', "⎻"}, {'q', "─"}, {'r', "⎼"}, {'s', "⎽"}, {'t', "├"}, {'u', "┤"}, {'v', "┴"}, {'w', "┬"},
-        {'x', "│"}, {'y', "≤"}, {'z', "≥"}, {'{', "π"}, {'|', "≠"}, {'}', "£"}, {'~', "·"}});
+        {'`', "◆"}, {'a', "▒"},                                     // diamond, checkerboard
+        {'b', "␉"}, {'c', "␌"}, {'d', "␍"}, {'e', "␊"},             // HT, FF, CR, LF
+        {'f', "°"}, {'g', "±"},                                     // degree, plus-minus
+        {'h', "␤"}, {'i', "␋"},                                     // NL, VT
+        {'j', "┘"}, {'k', "┐"}, {'l', "┌"}, {'m', "└"}, {'n', "┼"}, // corners, crossing
+        {'o', "⎺"}, {'p', "⎻"}, {'q', "─"}, {'r', "⎼"}, {'s', "⎽"}, // scan lines, top to bottom
+        {'t', "├"}, {'u', "┤"}, {'v', "┴"}, {'w', "┬"}, {'x', "│"}, // tees, vertical line
+        {'y', "≤"}, {'z', "≥"}, {'{', "π"}, {'|', "≠"},             // mathematical signs
+        {'}', "£"}, {'~', "·"}});                                   // pound, centred dot
 
     // The national replacement sets change only a few punctuation bytes.
+    // Layout: '#' has a row of its own, '@' and '[' to '_' form the upper row, '`' and '{' to '~'
+    // the lower one. A byte in the lower row stands under the byte 0x20 below it in ASCII, the
+    // distance between the letter cases, so that Ä and ä share a column. Where a set does not
+    // replace '@' or '`', that column stays blank.
     sets['A'] = makeTable({{'#', "£"}}); // United Kingdom
     // The empty table is stored on purpose: it lets a lookup tell a known set that replaces
     // nothing from a designator that does not exist.
@@ -54,36 +65,41 @@
     // Replacements can be ASCII themselves: ']' gives '|' while '|' gives 'f'. A byte must
     // therefore be translated once; a second pass would turn ']' into 'f'.
     sets['4'] = makeTable({              // Dutch
-        {'#', "£"}, {'@', "¾"}, {'[', "ĳ"}, {'\\', "½"}, {']', "|"},
-        {'{', "¨"}, {'|', "f"}, {'}', "¼"}, {'~', "´"}});
+        {'#', "£"},
+        {'@', "¾"}, {'[', "ĳ"}, {'\\', "½"}, {']', "|"},
+                    {'{', "¨"}, {'|', "f"},  {'}', "¼"}, {'~', "´"}});
     sets['5'] = makeTable({              // Finnish
-        {'[', "Ä"}, {'\\', "Ö"}, {']', "Å"}, {'^', "Ü"}, {'`', "é"},
-        {'{', "ä"}, {'|', "ö"}, {'}', "å"}, {'~', "ü"}});
+                    {'[', "Ä"}, {'\\', "Ö"}, {']', "Å"}, {'^', "Ü"},
+        {'`', "é"}, {'{', "ä"}, {'|', "ö"},  {'}', "å"}, {'~', "ü"}});
     sets['R'] = makeTable({              // French
-        {'#', "£"}, {'@', "à"}, {'[', "°"}, {'\\', "ç"}, {']', "§"},
-        {'{', "é"}, {'|', "ù"}, {'}', "è"}, {'~', "¨"}});
+        {'#', "£"},
+        {'@', "à"}, {'[', "°"}, {'\\', "ç"}, {']', "§"},
+                    {'{', "é"}, {'|', "ù"},  {'}', "è"}, {'~', "¨"}});
     sets['Q'] = makeTable({              // French Canadian
         {'@', "à"}, {'[', "â"}, {'\\', "ç"}, {']', "ê"}, {'^', "î"},
-        {'`', "ô"}, {'{', "é"}, {'|', "ù"}, {'}', "è"}, {'~', "û"}});
+        {'`', "ô"}, {'{', "é"}, {'|', "ù"},  {'}', "è"}, {'~', "û"}});
     sets['K'] = makeTable({              // German
         {'@', "§"}, {'[', "Ä"}, {'\\', "Ö"}, {']', "Ü"},
-        {'{', "ä"}, {'|', "ö"}, {'}', "ü"}, {'~', "ß"}});
+                    {'{', "ä"}, {'|', "ö"},  {'}', "ü"}, {'~', "ß"}});
     sets['Y'] = makeTable({              // Italian
-        {'#', "£"}, {'@', "§"}, {'[', "°"}, {'\\', "ç"}, {']', "é"},
-        {'`', "ù"}, {'{', "à"}, {'|', "ò"}, {'}', "è"}, {'~', "ì"}});
+        {'#', "£"},
+        {'@', "§"}, {'[', "°"}, {'\\', "ç"}, {']', "é"},
+        {'`', "ù"}, {'{', "à"}, {'|', "ò"},  {'}', "è"}, {'~', "ì"}});
     sets['6'] = makeTable({              // Norwegian/Danish
         {'@', "Ä"}, {'[', "Æ"}, {'\\', "Ø"}, {']', "Å"}, {'^', "Ü"},
-        {'`', "ä"}, {'{', "æ"}, {'|', "ø"}, {'}', "å"}, {'~', "ü"}});
+        {'`', "ä"}, {'{', "æ"}, {'|', "ø"},  {'}', "å"}, {'~', "ü"}});
     sets['Z'] = makeTable({              // Spanish
-        {'#', "£"}, {'@', "§"}, {'[', "¡"}, {'\\', "Ñ"},
-        {']', "¿"}, {'{', "°"}, {'|', "ñ"}, {'}', "ç"}});
+        {'#', "£"},
+        {'@', "§"}, {'[', "¡"}, {'\\', "Ñ"}, {']', "¿"},
+                    {'{', "°"}, {'|', "ñ"},  {'}', "ç"}});
     sets['7'] = makeTable({              // Swedish
         {'@', "É"}, {'[', "Ä"}, {'\\', "Ö"}, {']', "Å"}, {'^', "Ü"},
-        {'`', "é"}, {'{', "ä"}, {'|', "ö"}, {'}', "å"}, {'~', "ü"}});
+        {'`', "é"}, {'{', "ä"}, {'|', "ö"},  {'}', "å"}, {'~', "ü"}});
     // The largest national table, with twelve entries, and the one that also replaces '_'.
     sets['='] = makeTable({              // Swiss
-        {'#', "ù"}, {'@', "à"}, {'[', "é"}, {'\\', "ç"}, {']', "ê"}, {'^', "î"},
-        {'_', "è"}, {'`', "ô"}, {'{', "ä"}, {'|', "ö"}, {'}', "ü"}, {'~', "û"}});
+        {'#', "ù"},
+        {'@', "à"}, {'[', "é"}, {'\\', "ç"}, {']', "ê"}, {'^', "î"}, {'_', "è"},
+        {'`', "ô"}, {'{', "ä"}, {'|', "ö"},  {'}', "ü"}, {'~', "û"}});
     // clang-format on
 
     // Alternative designators of the same sets.
